Cut Out an Object handles only one of the selected clips. When a recording has been split into several pieces and all are selected, the object is cut out in the first piece and the others stay as they were, without a word. The user has to repeat the same pick on each piece. One pick should serve the selected clips that show the same media as the first one, as a single undo step. If the playhead is on one of those clips, the dialog should show that picture. Selected clips of other media stay untouched, and so does choosing an object for a single clip from the inspector.

cutOutObjectCommand collects the selected clips that can be cut out and then calls cutOutObject with ids.first(). The comment above that code gives the reason: an object is picked on one picture, so only the first clip in order is cut out. The rest of the list is dropped and the user gets no hint of it.

That reason holds for clips of different recordings, but not for pieces of one recording. The pick is stored as points plus objectAt, and objectAt is a source frame of the media, not a timeline frame. The same points on the same source frame therefore mean the same object for any clip that shows this media. According to the cut-out key's description, two clips of one file with the same subject and clicks even share their mattes.

The typical case is a long recording that was split to remove a pause. Take piece A on timeline frames 0 to 100 and piece B on 100 to 200, both selected, with the playhead at 150. Today the command calls cutOutObject for A. Frame 150 is not before A's end, so frame falls back to clip.start, which is 0, and the dialog shows A's first picture although the user is looking at B. After the dialog is accepted, only A has the cut-out.

With the new behaviour, A and B both show the media of the first candidate, so both receive the pick. B contains frame 150, so the dialog opens on the picture at 150. Accepting it gives both clips the same points and the same objectAt. If the playhead were at 250, neither piece would contain it, and the dialog would show A's first frame as it does now.

There is a second weakness in doing the pieces one by one. If A and B are picked separately on different frames, they end up with different settings. Their mattes then no longer share a key, and the object is probably followed twice through the same recording. One shared pick avoids that.

I cannot simply loop over cutOutObject, because every call opens its own dialog. Calling it once and copying the settings to the other clips afterwards also fails. The method returns false both when the user cancels and when the accepted points change nothing on the clip. Suppose A already has the object and the user selects A and B and accepts the points offered again. The call returns false for A, and the command could not tell that B should still receive them.

The selected clips must therefore be known where the edit is made. I move the body of cutOutObject into a file-local function, cutOutPickedObject, which takes the clip whose picture is shown and the list of clips that receive the pick. cutOutObject calls it with its one clip in both roles, and the command calls it with the pieces. The class declaration stays as it is, since the function reaches the document, the playback and the playhead through public members of MainWindow. The set of failed media is passed in by reference because it is private.

cutOutObject must keep its meaning of exactly one clip. The inspector's request to choose an object calls it with a single id, and there the user is working on that clip's page. If cutOutObject looked at the selection itself, that button would begin to change other clips. The extension therefore belongs in the menu command, where the selection is what the user acts on.

All clips are changed inside one call of edit, so one undo takes the whole pick back. For each clip the function compares the settings before and after, and it reports a change if at least one clip differs. In the example where A already has the points, A compares equal, B does not, and the result is true, so the work for B is queued. If both already have them, the result is false, nothing is queued and no message appears, as today for a single clip.

Inside the edit I also check that each clip still shows the media the picture came from. The model download and the pick dialog run event loops, and the existing code already looks the clip up again after the download for that reason. A source frame number and points from one recording mean nothing on another, so skipping such a clip is the right answer. A clip that has disappeared is skipped as well, and the remaining pieces still get the pick.

A piece may not contain the clicked source frame. In the example the click lies in B, and A ends before it. That is not a new situation, because a single clip can be trimmed after the pick so that it no longer shows the clicked frame. The cut-out key helpers have includeObjectFrame, which widens a range to reach that frame. I expect the run to use it, but that still has to be checked with two pieces.

Only enabled, subject, points and objectAt are written, the same four fields as now. Any other setting a piece has in its cutout stays its own. Earlier points are still offered only when the clip whose picture is shown has an object picked on that same source frame. With the playhead on B, that clip is now B rather than A.

Clips of other media in the selection are left alone, and the first candidate decides which media is meant. Choosing the media by the playhead would also be possible, but it would change which recording is cut out for a mixed selection that works today. The playhead therefore only chooses among the pieces of the first candidate's media. The status message stays the same text and moves into a small function, since the command and cutOutObject both show it.

A test should select two pieces of one media and one clip of another, accept a pick, and check that both pieces have equal points and objectAt while the third clip is unchanged. One undo must restore both pieces. Another case should put the playhead in the second piece and check that objectAt is the source frame under it. A third should start with the first piece already cut out and accept the same points, so that only the second piece changes. Finally, calling cutOutObject with one id while both pieces are selected must change that one clip alone.

@@ -1,5 +1,6 @@
-// Remove Background and Cut Out an Object: the two commands, the pick of an object on one frame, the
-// one job queue that fills the clips' matte files in the background (jobs are queued 400 ms after the
+// Remove Background and Cut Out an Object: the two commands, the pick of an object on one frame (the
+// command gives it to the selected clips that show the same media), the one job queue that fills the
+// clips' matte files in the background (jobs are queued 400 ms after the
 // last change of the sequence, and at once after a command), and the job's progress on the viewer.
 // Nothing here computes a matte on the GUI thread.
 
@@ -38,6 +39,45 @@
 constexpr int kCutoutDebounceMs = 400;
 // The pick dialog's frame is read no larger than this.
 const QSize kPickFrameBox(1280, 720);
+
+// True when the clip lies under that timeline frame; the clip's end is excluded.
+bool coversFrame(const Clip& clip, qint64 frame) { return frame >= clip.start && frame < clip.end(); }
+
+// The clips among ids that show the same media as the first one, in the order given. ids must not be
+// empty.
+QStringList clipsOfFirstMedia(const Sequence& sequence, const QStringList& ids) {
+  QStringList same;
+  const Clip* first = sequence.findClip(ids.first());
+  if (!first) return same;
+  for (const QString& id : ids) {
+    const Clip* clip = sequence.findClip(id);
+    if (clip && clip->mediaId == first->mediaId) same.append(id);
+  }
+  return same;
+}
+
+// The clip whose picture the pick dialog shows: the first one under the playhead, because that is the
+// picture the user is looking at, otherwise the first of all. ids must not be empty.
+QString clipToPickOn(const Sequence& sequence, const QStringList& ids, qint64 playhead) {
+  for (const QString& id : ids) {
+    const Clip* clip = sequence.findClip(id);
+    if (clip && coversFrame(*clip, playhead)) return id;
+  }
+  return ids.first();
+}
+
+// Lets the user pick an object on a picture of the clip pictureClipId and gives the pick to all of
+// clipIds (which name that clip too) in one undo step. An accepted pick also takes the media out of
+// failedMedia. False when the user cancelled, something failed (the user has been told) or no clip
+// changed; after true the caller queues the work.
+bool cutOutPickedObject(MainWindow* window, const QString& pictureClipId, const QStringList& clipIds,
+                        QSet<QString>& failedMedia);
+
+void showFollowingMessage(QStatusBar* bar) {
+  bar->showMessage(
+      kd::tr("Following the object through the clip. The preview fills in as it goes; you can go on editing."),
+      kCutoutMessageMs);
+}
 
 }  // namespace
 
@@ -108,14 +148,19 @@
 }
 
 void MainWindow::cutOutObjectCommand() {
-  // Several clips may be selected, but only the first in order is cut out, because an object is
-  // picked on one picture.
+  // An object is picked on one picture, and the pick is stored by source frame. It therefore serves
+  // the selected clips that show the same media as the first in order, such as the pieces of a split
+  // recording. Selected clips of other media are left as they are.
   const QStringList ids = cutoutCandidates(nullptr);
   if (ids.isEmpty()) {
     requireSelection(this, kd::tr("Select the video clip with the object to keep."));
     return;
   }
-  (void)cutOutObject(ids.first());
+  const QStringList pieces = clipsOfFirstMedia(document_->sequence(), ids);
+  const QString pictureClip = clipToPickOn(document_->sequence(), pieces, playheadFrame());
+  if (!cutOutPickedObject(this, pictureClip, pieces, failedCutoutMedia_)) return;
+  queuePendingCutouts();
+  showFollowingMessage(statusBar());
 }
 
 bool MainWindow::setBackgroundRemoval(const QString& clipId, bool on) { return setRemoveBackground({clipId}, on); }
@@ -166,19 +211,23 @@
   return true;
 }
 
-bool MainWindow::cutOutObject(const QString& clipId) {
+namespace {
+
+bool cutOutPickedObject(MainWindow* window, const QString& pictureClipId, const QStringList& clipIds,
+                        QSet<QString>& failedMedia) {
   if (!cutoutSupported()) {
-    informUser(this, MessageKind::Information, kd::tr("Cutting out objects is not in this copy"),
+    informUser(window, MessageKind::Information, kd::tr("Cutting out objects is not in this copy"),
                kd::tr("This copy of Kadrelino was built without background removal."));
     return false;
   }
-  const Clip* found = document_->sequence().findClip(clipId);
-  if (!found || !canCutOutClip(document_->project(), *found)) return false;
-  if (!offerObjectModelDownload(this)) return false;
+  ProjectDocument* document = window->document();
+  const Clip* found = document->sequence().findClip(pictureClipId);
+  if (!found || !canCutOutClip(document->project(), *found)) return false;
+  if (!offerObjectModelDownload(window)) return false;
   // The download's event loop may have changed the project: look again.
-  found = document_->sequence().findClip(clipId);
-  const MediaItem* foundMedia = found ? document_->project().findMedia(found->mediaId) : nullptr;
-  if (!found || !foundMedia || !canCutOutClip(document_->project(), *found)) return false;
+  found = document->sequence().findClip(pictureClipId);
+  const MediaItem* foundMedia = found ? document->project().findMedia(found->mediaId) : nullptr;
+  if (!found || !foundMedia || !canCutOutClip(document->project(), *found)) return false;
   // Copies, not pointers: the message boxes and the pick dialog below run event loops, during
   // which the project's clips and media could be moved or replaced.
   const Clip clip = *found;
@@ -187,16 +236,17 @@
   QString error;
   const ObjectModel* model = ObjectModel::shared(&error);
   if (!model) {
-    informUser(this, MessageKind::Warning, kd::tr("The object model could not be loaded"), error);
+    informUser(window, MessageKind::Warning, kd::tr("The object model could not be loaded"), error);
     return false;
   }
-  const qint64 playhead = playheadFrame();
+  const qint64 playhead = window->playheadFrame();
   // The playhead is used if it lies in the clip, with the end excluded. For a clip covering 100 to
   // 150, playhead 149 is kept, while 150 falls back to the first frame, 100.
-  const qint64 frame = playhead >= clip.start && playhead < clip.end() ? playhead : clip.start;
+  const qint64 frame = coversFrame(clip, playhead) ? playhead : clip.start;
   // Goes from timeline frame to source time to source frame. The pick is stored by source frame,
-  // so it stays on the same picture if the clip is moved later.
-  const int sourceFrame = media.sourceFrameAt(clip.sourceTimeAt(frame, document_->sequence().frameRate));
+  // so it stays on the same picture if the clip is moved later, and it names the same picture for
+  // the other clips of this media.
+  const int sourceFrame = media.sourceFrameAt(clip.sourceTimeAt(frame, document->sequence().frameRate));
   std::vector<PromptPoint> earlier;
   // Earlier points are positions on one particular picture, so they are offered again only for
   // that same source frame.
@@ -210,34 +260,44 @@
   // tells them apart: if it is empty, the reason comes from the decoder.
   if (decoder.open(media.path, &openError)) picture = decoder.frameAtTime(media.sourceFrameTime(sourceFrame), kPickFrameBox);
   if (picture.isNull()) {
-    informUser(this, MessageKind::Warning, kd::tr("The clip could not be read"),
+    informUser(window, MessageKind::Warning, kd::tr("The clip could not be read"),
                openError.isEmpty() ? decoder.errorText() : openError);
     return false;
   }
 
-  playback_->pause();
-  ObjectPickDialog dialog(picture, model, std::move(earlier), this);
+  window->playback()->pause();
+  ObjectPickDialog dialog(picture, model, std::move(earlier), window);
   if (dialog.exec() != QDialog::Accepted) return false;
   const std::vector<PromptPoint> points = dialog.points();
   // Cleared after the dialog is accepted, so cancelling does not make a failed job run again.
-  failedCutoutMedia_.remove(media.id);
-  const bool changed = document_->edit(kd::tr("Cut Out an Object"), [&](Sequence& sequence) {
-    Clip* target = sequence.findClip(clipId);
-    if (!target) return false;
-    // Compared with the result below: accepting the same points on the same frame of an enabled
-    // clip returns false, and the method stops before queuing.
-    const CutoutSettings before = target->cutout;
-    target->cutout.enabled = true;
-    target->cutout.subject = CutoutSubject::Object;
-    target->cutout.points = points;
-    target->cutout.objectAt = sourceFrame;
-    return !(target->cutout == before);
+  failedMedia.remove(media.id);
+  return document->edit(kd::tr("Cut Out an Object"), [&](Sequence& sequence) {
+    bool any = false;
+    for (const QString& id : clipIds) {
+      Clip* target = sequence.findClip(id);
+      // The points and the frame belong to this media and mean nothing on another one.
+      if (!target || target->mediaId != media.id) continue;
+      // Compared with the result below: accepting the same points on the same frame leaves an
+      // enabled clip as it is. If that is so for all the clips, the edit reports no change and the
+      // caller stops before queuing.
+      const CutoutSettings before = target->cutout;
+      target->cutout.enabled = true;
+      target->cutout.subject = CutoutSubject::Object;
+      target->cutout.points = points;
+      target->cutout.objectAt = sourceFrame;
+      any = any || !(target->cutout == before);
+    }
+    return any;
   });
-  if (!changed) return false;
+}
+
+}  // namespace
+
+// Cuts out the object in this one clip, whatever else is selected.
+bool MainWindow::cutOutObject(const QString& clipId) {
+  if (!cutOutPickedObject(this, clipId, {clipId}, failedCutoutMedia_)) return false;
   queuePendingCutouts();
-  statusBar()->showMessage(
-      kd::tr("Following the object through the clip. The preview fills in as it goes; you can go on editing."),
-      kCutoutMessageMs);
+  showFollowingMessage(statusBar());
   return true;
 }
 
